When the thread benchmark cannot finish, it prints only "a frame was refused". It does not say which of the given files was at fault, which operation failed or why. It prints the same words when no frame was refused and the decoder could not be set up, for example because QUILL32_VECTOR_LEVEL is misspelt. The message also comes only after all the timed runs. A refusal should name the file, its size, the operation and the library's reason. A decoder that cannot be made should be reported as such, and a failure should end the timing early.

The benchmark reduces every failure to one boolean. `Run` returns false when `quill_inspect` or `quill_decode` gives anything but `QUILL_OK`, and also when `quill_new` gives no context. `Seconds` folds that into `ok`, and `main` can then only print "a frame was refused". The status and the frame's index are both known inside `Run`, and both are lost on return.

The context case is worse than vague, because the message is wrong. The decoder's level comes straight from the `QUILL32_VECTOR_LEVEL` environment variable, and the header says that `quill_new` returns NULL for an unknown level or for lack of memory. A typing mistake in that variable therefore blames a frame, and the user starts looking through picture files that are perfectly good.

`quill_create` is the right call here, since the header describes it as doing the same as `quill_new` and saying which problem occurred. With `quill_create`, a bad option should arrive as `QUILL_E_ARGUMENT` and a failed allocation as `QUILL_E_NO_MEMORY`. `quill_strerror` turns any status into text and never returns NULL, so it can go directly into a format string.

I make `Run` return a small `Outcome`, which holds the status and the index of the frame last worked on. An index of `kNoFrame` means that no frame had been reached, and together with a bad status this identifies a context that could not be made. Printing from inside `Run` would be shorter, but two threads could then both write to stderr, and the output would land inside the timed region. Returning a value keeps the workers silent and leaves the reporting to `main`.

With two threads, each half writes its own `Outcome`, and they are compared only after `join`, so nothing is shared while the threads work. If both halves fail, the first half's failure is kept, which is also the one with the lower frame index when both are refusals. An outcome that already holds a failure is not overwritten by a later call to `Seconds`. I read the clock before this bookkeeping, so it does not count towards the measured time.

`main` also needs the paths, because `frames` holds only bytes. I push the path right beside the frame's bytes, so one index serves both vectors. `--runs` and its value never reach that point because of the `continue`, so they cannot shift the numbering. Plain pointers into `argv` are enough, as those strings last as long as the program.

Timing should not go on once something has failed. At present the result of the warm-up is looked at only after the loop, so with the default of 9 runs a bad file still costs 18 timed calls to `Seconds`. The warm-up already covers all the frames, so a bad file shows up there. Adding the status to the loop condition skips the timed runs in that case, and it also stops the loop after the current round if a context fails later for lack of memory. The single check after the loop then serves both situations.

Take three files, `a.yuv`, `b.yuv` and `c.yuv`, where `b.yuv` has 24,000 bytes instead of 24,576. `half` is 1, so the second thread gets frames 1 and 2, and `quill_inspect` should return `QUILL_E_FRAME_SIZE`, which is 3, for frame 1. Today the user sees only "a frame was refused", after every run has finished. With the new code the outcome is status 3 at index 1, the loop is not entered, and the message names `b.yuv (24000 bytes), inspect`, followed by the library's text and `(status 3)`.

Now take good files with `QUILL32_VECTOR_LEVEL=avx`, which is not among the level names in the header. Inspection needs no context, so its result line is printed as before. In the decode pass both threads fail to get a context, and today that is again reported as a refused frame. The new message begins with "no decoder", gives the reason with its status, which should be 1, and ends with `QUILL32_VECTOR_LEVEL=avx`. When the variable is unset, the message says so, which points towards memory instead.

Naming the operation matters because the two can disagree about the same frame. The header says that a damaged frame still inspects as `QUILL_OK`, while an out-of-range quality step makes it undecodable. Such a file passes the inspect pass and stops the decode pass, so the word `decode` in the message explains why one result line was printed and the other was not. The size is useful for an empty file, whose data pointer may be null, so that the library may well call it a bad argument; "0 bytes" makes the real cause plain.

The result line on stdout has to stay as it is, because the opening comment says that `bench/tool_threads.sh` and `python/bench/threads_bench.py` print it beside their own. All the new text goes to stderr, and the exit status on failure is still 1. I keep the words "a frame was refused" at the start of the refusal message, in case something searches for them. The context failure does get different wording, since the old wording was false there. The opening comment gains a sentence about what a failure prints.

A test should run the program with one short file among good ones and check for exit status 1, the short file's path on stderr and no result line on stdout. Placing the short file first and then last exercises both halves of the two-thread warm-up. A second test should set an unknown vector level with good files, and expect the inspect line on stdout and a message on stderr that mentions the variable but no refused frame. A run with good files and a valid level should still print both result lines and nothing on stderr.

@@ -7,7 +7,9 @@
 // and nothing above the library can do better: bench/tool_threads.sh and
 // python/bench/threads_bench.py print this line beside their own.
 //   quill32_threads_bound [--runs N] FRAME.yuv...
-// QUILL32_VECTOR_LEVEL chooses the decoder's vector level.
+// QUILL32_VECTOR_LEVEL chooses the decoder's vector level. When a frame is
+// refused or no decoder can be made, the timing stops, the file or the level
+// is named on stderr with the library's reason, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,40 +27,54 @@
 
 using Frame = std::vector<unsigned char>;
 
+constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
+// How a run ended: the library's last status, and the frame it was given for
+// (kNoFrame: no frame was reached; with a bad status, no context was made).
+struct Outcome {
+  int status;
+  std::size_t frame;
+};
+
 // Work on frames [from, to): checked, or decoded with a context of its own.
-bool Run(const std::vector<Frame>& frames, std::size_t from, std::size_t to, bool decode) {
+// Stops at the first frame refused.
+Outcome Run(const std::vector<Frame>& frames, std::size_t from, std::size_t to, bool decode) {
+  Outcome outcome{QUILL_OK, kNoFrame};
   quill_frame_info info{};
   if (!decode) {
-    for (std::size_t i = from; i < to; ++i)
-      if (quill_inspect(frames[i].data(), frames[i].size(), &info) != QUILL_OK) return false;
-    return true;
+    for (std::size_t i = from; i < to && outcome.status == QUILL_OK; ++i)
+      outcome = {quill_inspect(frames[i].data(), frames[i].size(), &info), i};
+    return outcome;
   }
   quill_options options{};
   options.vector_level = std::getenv("QUILL32_VECTOR_LEVEL");  // NULL: the best
-  quill* q = quill_new(&options);
-  if (q == nullptr) return false;
+  quill* q = nullptr;
+  outcome.status = quill_create(&options, &q);
+  if (outcome.status != QUILL_OK) return outcome;
   std::vector<unsigned char> out(320 * 240 * 3);
-  bool ok = true;
-  for (std::size_t i = from; i < to && ok; ++i)
-    ok = quill_decode(q, frames[i].data(), frames[i].size(), nullptr, out.data(), out.size(), 960,
-                      QUILL_RGB8, nullptr) == QUILL_OK;
+  for (std::size_t i = from; i < to && outcome.status == QUILL_OK; ++i)
+    outcome = {quill_decode(q, frames[i].data(), frames[i].size(), nullptr, out.data(), out.size(),
+                            960, QUILL_RGB8, nullptr),
+               i};
   quill_free(q);
-  return ok;
+  return outcome;
 }
 
-double Seconds(const std::vector<Frame>& frames, int threads, bool decode, bool& ok) {
+// The time one pass over the frames takes; `outcome` keeps the first failure.
+double Seconds(const std::vector<Frame>& frames, int threads, bool decode, Outcome& outcome) {
+  Outcome first{QUILL_OK, kNoFrame}, second{QUILL_OK, kNoFrame};
   const auto start = std::chrono::steady_clock::now();
   if (threads == 1) {
-    ok = Run(frames, 0, frames.size(), decode) && ok;
+    first = Run(frames, 0, frames.size(), decode);
   } else {
     const std::size_t half = frames.size() / 2;
-    bool second_ok = true;
-    std::thread other([&] { second_ok = Run(frames, half, frames.size(), decode); });
-    ok = Run(frames, 0, half, decode) && ok;
+    std::thread other([&] { second = Run(frames, half, frames.size(), decode); });
+    first = Run(frames, 0, half, decode);
     other.join();
-    ok = ok && second_ok;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (outcome.status == QUILL_OK) outcome = first.status != QUILL_OK ? first : second;
+  return taken.count();
 }
 
 double Median(std::vector<double> v) {
@@ -67,11 +83,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says on stderr what a failed outcome was: a frame refused, or no context.
+void Report(const Outcome& outcome, const std::vector<const char*>& paths,
+            const std::vector<Frame>& frames, bool decode) {
+  const char* why = quill_strerror(outcome.status);
+  if (outcome.frame != kNoFrame) {
+    std::fprintf(stderr,
+                 "quill32_threads_bound: a frame was refused: %s (%zu bytes), %s: %s (status %d)\n",
+                 paths[outcome.frame], frames[outcome.frame].size(),
+                 decode ? "decode" : "inspect", why, outcome.status);
+    return;
+  }
+  const char* level = std::getenv("QUILL32_VECTOR_LEVEL");
+  std::fprintf(stderr, "quill32_threads_bound: no decoder: %s (status %d), QUILL32_VECTOR_LEVEL%s%s\n",
+               why, outcome.status, level ? "=" : " not set", level ? level : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   std::vector<Frame> frames;
+  std::vector<const char*> paths;  // of the frames, in the same order
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
@@ -84,6 +117,7 @@
       return 1;
     }
     frames.push_back(std::move(bytes));
+    paths.push_back(argv[a]);
   }
   if (frames.size() < 2) {
     std::fprintf(stderr, "usage: %s [--runs N] FRAME.yuv FRAME.yuv...\n", argv[0]);
@@ -91,16 +125,16 @@
   }
   for (const bool decode : {false, true}) {
     std::vector<double> one, two;
-    bool ok = true;
-    Seconds(frames, 2, decode, ok);  // warm-up, untimed
-    for (int r = 0; r < runs; ++r) {
+    Outcome outcome{QUILL_OK, kNoFrame};
+    Seconds(frames, 2, decode, outcome);  // warm-up, untimed; finds a bad frame
+    for (int r = 0; r < runs && outcome.status == QUILL_OK; ++r) {
       // Alternate which goes first, so that a drift in speed falls on both.
-      if (r % 2) two.push_back(Seconds(frames, 2, decode, ok));
-      one.push_back(Seconds(frames, 1, decode, ok));
-      if (r % 2 == 0) two.push_back(Seconds(frames, 2, decode, ok));
+      if (r % 2) two.push_back(Seconds(frames, 2, decode, outcome));
+      one.push_back(Seconds(frames, 1, decode, outcome));
+      if (r % 2 == 0) two.push_back(Seconds(frames, 2, decode, outcome));
     }
-    if (!ok) {
-      std::fprintf(stderr, "quill32_threads_bound: a frame was refused\n");
+    if (outcome.status != QUILL_OK) {
+      Report(outcome, paths, frames, decode);
       return 1;
     }
     std::printf(
